The client procedure tests run against a database that holds a single task with a single trigger group. A list routine that ignored its task or group argument would therefore still return the expected rows. The target count checks expect 1 for all three counts, so swapped outputs go unnoticed, and the dynamic group list is only ever expected to be empty.

Please have the tests run beside a second task with its own trigger group. They should show that lists, target counts, active group lists, the lookup by name and the validity change keep the two apart.

The fixture's `SetUp` stores `m_task`, then `m_group`, then three triggers: one on a computer, one on a static group and one on a dynamic group. No other task or group is stored there. A wrapper that takes a task or group argument is thus tested in a world where that argument can hardly matter, because a routine that dropped its filter would return the same rows as a correct one.

Some of the checks share this weakness. `TargetCountsAndTheCounter` ends by expecting `computers`, `staticGroups` and `dynamicGroups` all to be 1, so a routine or wrapper that exchanged two of them would pass. The bind list for that set has three integers after the uuid, and only their order tells them apart, so this mistake is a realistic one. In `ActiveGroupsAndPendingTargets`, `activeDg` is expected to be empty, which a routine that never returns anything also satisfies.

The remedy is a second task with a trigger group of its own, stored for every fixture test. I prefer this to calling the wrappers with made-up uuids. An unknown uuid that yields nothing only shows that some filter exists, while two real chains show that each call returns its own rows and leaves the other's out. The second chain also supplies the group that the dynamic group list has to contain.

To avoid writing the store sequence twice, I move it into a static helper, `StoreTask`, which takes the records and a list of targets and returns the trigger uuids as dashed text. The order inside stays as it is: the task first, then the group with the task's id and uuid copied in, then the triggers. The positions in `m_triggers` do not change either, so 0 is still the computer, 1 the static group and 2 the dynamic group, and indexed checks keep their meaning.

The second group gets one trigger, and I put it on `kAutomationWindows`, which the first group also targets. Sharing a target is more useful than choosing a fresh one, because a list by target must then cross tasks while a list by task or group must not. It also means that a dynamic count of 1 for the second group agrees with a dynamic group trigger that really exists, so the active list check holds whether the routine looks at the counts alone or at the rows as well.

Sharing the target changes one existing expectation. Today `ClientTriggerGetUuidsByTarget` for `kAutomationWindows` returns exactly `m_triggers[2]`. With the second task stored, it returns `m_triggers[2]` and `m_otherTriggers[0]`. Since the header promises no order, I compare with `UnorderedElementsAre`, which still rejects a missing or an extra uuid. A lookup for `kAutomationOffice` must return `m_triggers[1]` alone, so the exact single-row case is kept too.

In the same test, I compare the full contents of `entries`: each trigger uuid paired with the uuid of its target. I also expect `kinds` to have three keys, which excludes the second group's trigger. For the second task, the triggers, groups and targets are read on their own. I also call `ClientTriggerGroupGetTargets` with 11, 10 and 70 into one vector. The result must be the computer, then the static group, then the dynamic group, which shows both that each type selects its own rows and that the wrapper appends.

For the counts, I leave the first round with its 1s alone and add a second one. The first group is set to 4, 5 and 6 and the second to 7, 8 and 9, and both are read back after both sets. If the static and dynamic outputs were exchanged, the present checks would compare 1 with 1 and pass, whereas the new ones would compare 6 with 5 and fail. Reading after both sets also catches a set that writes to the wrong group.

The counter needs some care. The header describes it as the group's target-set counter after the change, so the first set on the second group must return 1 even though the first group has already been set twice by then. For the first group's second set, I only require a value greater than the first one. The contract does not spell out the step, and a test should not invent it.

For the active lists, the first group keeps the counts 1, 1, 0 and the second gets 1, 0, 1. The general list must then hold both uuids, the static list only the first and the dynamic list only the second. This keeps the fact that the first group is absent from the dynamic list and adds that a group which belongs there does appear.

The flag is also checked on one wrapper only: `ClientTriggerGroupGetActiveUuids` with false is expected to throw. The record header says of all three routines that only active groups can be asked for, so I add the same `std::runtime_error` check for the `Sg` and `Dg` variants.

`TasksByNameAndValidity` reads the validity columns of the whole table and compares them with `0|4294967297`. With two tasks that query would return two rows, so it has to name the task by `task_id`. The second task's row is read as well and must differ from that value, so a validity change without a uuid filter is caught. I do not assert the reason a fresh task starts with, because nothing here settles it.

The second task shares the name `scan` but has another description and another hash. After I place it in `kAutomationOffice` too, a lookup with its own values must return it alone. Then I repeat the first task's lookup five times, each with one argument changed: the name, the description, the origin, the hash or the home group. None of them may find anything. Before that, I set the first task back to valid, so that an empty answer cannot be explained by the task being invalid, and I check that `task_is_valid` reads 1 again.

The remaining work is in comments: the description at the top of the file and the short one before the namespace both speak of one task, so they have to mention the second. The rest of the program is untouched, and the new expectations rest on the wrappers' declared contracts and on checks that already hold. The one assumption I would confirm by running the suite is that the tables accept two triggers on the same target from different groups. That is probably so, since a trigger group is described as having targets of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored-routine wrappers for client tasks, trigger groups and triggers against a MySQL
- * test database and checks what they return or throw. The fixture stores one task, then its
- * trigger group, then the triggers, because each step needs ids and uuids from the one before. The
+ * test database and checks what they return or throw. The fixture stores a task, then its
+ * trigger group, then the triggers, because each step needs ids and uuids from the one before. It
+ * does so for two tasks, so that a result can be seen to leave out the rows of the other one. The
  * tests make their routine calls inside a unit of work opened by InWork and check the outputs
  * after it has returned. The last test needs no rows: it renders the same calls as SQL Server text
  * and compares them with the routine script.
@@ -27,7 +28,8 @@
 #include "database/testing/Statements.h"
 
 // The routine calls of the client side over one task with one trigger group
-// of three targets (a computer, a static group, a dynamic group).
+// of three targets (a computer, a static group, a dynamic group), beside a
+// second task whose trigger group has that dynamic group as its only target.
 
 namespace Brix::Testing
 {
@@ -40,6 +42,8 @@
 using Brix::Database::Common::DAL::OdbcOtl::ProcedureCall;
 using Brix::Database::Common::DAL::OdbcOtl::UuidToBinary;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class ClientProceduresTest : public CAutomationMapperTest
 {
@@ -54,6 +58,32 @@
                                   "ClientProceduresTest", nullptr, std::forward<Body>(body));
     }
 
+    // Each tuple is target type, target id and target uuid.
+    using TriggerTargets = std::vector<std::tuple<int, int, std::string>>;
+
+    // Stores a task, its group and one trigger per target, and returns the trigger uuids as dashed
+    // text in the order of the targets.
+    static std::vector<std::string> StoreTask(CTransactionWork& work, CClientTaskRecord& task,
+                                              CClientTriggerGroupRecord& group,
+                                              const TriggerTargets& targets)
+    {
+        // The task's id and uuid are read right after this call and copied into the group and into
+        // each trigger, so the task must be stored before them.
+        task.Store(work, kAutomationAdmin, -1);
+        group.taskId = task.id;
+        group.taskUuid = task.uuid;
+        group.Store(work, kAutomationAdmin, -1);
+        std::vector<std::string> triggers;
+        for (const auto& [type, id, uuid] : targets)
+        {
+            CClientTriggerRecord trigger(2, task.id, task.uuid, type, id,
+                                         boost::uuids::string_generator()(uuid), group.id, group.uuid, "");
+            trigger.Store(work, kAutomationAdmin, -1);
+            triggers.push_back(boost::uuids::to_string(trigger.uuid));
+        }
+        return triggers;
+    }
+
     // Stores everything in one work. The base fixture goes first, since InWork already needs its
     // pool and m_changes.
     void SetUp() override
@@ -62,24 +92,15 @@
         InWork(
             [&](CTransactionWork& work)
             {
-                // The task's id and uuid are read right after this call and copied into the group
-                // and into each trigger, so the task must be stored before them.
-                m_task.Store(work, kAutomationAdmin, -1);
-                m_group.taskId = m_task.id;
-                m_group.taskUuid = m_task.uuid;
-                m_group.Store(work, kAutomationAdmin, -1);
-                // Each tuple is target type, target id and target uuid. The order matters: it
-                // fixes the positions in m_triggers, so 0 is the computer, 1 the static group and
-                // 2 the dynamic group, and the tests index by these positions.
-                for (const auto& [type, id, uuid] : std::vector<std::tuple<int, int, std::string>>{
-                         {11, 101, kAutomationPc1}, {10, 3, kAutomationOffice}, {70, 5, kAutomationWindows}})
-                {
-                    CClientTriggerRecord trigger(2, m_task.id, m_task.uuid, type, id,
-                                                 boost::uuids::string_generator()(uuid), m_group.id,
-                                                 m_group.uuid, "");
-                    trigger.Store(work, kAutomationAdmin, -1);
-                    m_triggers.push_back(boost::uuids::to_string(trigger.uuid));
-                }
+                // The order matters: it fixes the positions in m_triggers, so 0 is the computer,
+                // 1 the static group and 2 the dynamic group, and the tests index by these
+                // positions.
+                m_triggers = StoreTask(
+                    work, m_task, m_group,
+                    {{11, 101, kAutomationPc1}, {10, 3, kAutomationOffice}, {70, 5, kAutomationWindows}});
+                // The dynamic group is a target of both groups, so a list by target crosses the
+                // tasks while a list by task or by group must not.
+                m_otherTriggers = StoreTask(work, m_otherTask, m_otherGroup, {{70, 5, kAutomationWindows}});
             });
     }
 
@@ -95,6 +116,12 @@
     CClientTriggerGroupRecord m_group{2, "nightly", "cfg", 0, {}, 0, false, false, {}, {}};
     // Trigger uuids as dashed text, in the order in which SetUp stored them.
     std::vector<std::string> m_triggers;
+    // The second task shares only name, type and origin with the first; TasksByNameAndValidity
+    // relies on the different description and hash.
+    CClientTaskRecord m_otherTask{4, "scan", "system disk", 0, "cfg", std::string(40, 'f')};
+    CClientTriggerGroupRecord m_otherGroup{2, "weekly", "cfg", 0, {}, 0, false, false, {}, {}};
+    // Holds one uuid, that of the trigger on the dynamic group.
+    std::vector<std::string> m_otherTriggers;
 };
 
 TEST_F(ClientProceduresTest, ListsOfATaskAndItsTriggerGroupAppend)
@@ -127,10 +154,34 @@
     EXPECT_EQ(kinds.at(m_triggers[1]), 51);
     EXPECT_EQ(kinds.at(m_triggers[2]), 52);
 
-    std::vector<std::string> byTarget;
-    InWork([&](CTransactionWork& work)
-           { ClientTriggerGetUuidsByTarget(work, kAutomationWindows, byTarget); });
-    EXPECT_EQ(byTarget, std::vector<std::string>{m_triggers[2]});
+    // Each trigger is paired with its own target, and the other group's trigger is left out.
+    EXPECT_THAT(entries, UnorderedElementsAre(Pair(m_triggers[0], kAutomationPc1),
+                                              Pair(m_triggers[1], kAutomationOffice),
+                                              Pair(m_triggers[2], kAutomationWindows)));
+    EXPECT_EQ(kinds.size(), 3u);
+
+    std::vector<std::string> otherTriggers, otherGroups, byWindows, byOffice;
+    TargetEntries otherTargets, byType;
+    InWork(
+        [&](CTransactionWork& work)
+        {
+            const std::string otherTask = boost::uuids::to_string(m_otherTask.uuid);
+            ClientTriggerGetUuidsByTask(work, otherTask, otherTriggers);
+            ClientTriggerGroupGetUuidsByTask(work, otherTask, otherGroups);
+            ClientTriggerGroupGetAllTargets(work, m_otherGroup.id, otherTargets);
+            for (const int type : {11, 10, 70})
+                ClientTriggerGroupGetTargets(work, m_group.id, type, byType);
+            ClientTriggerGetUuidsByTarget(work, kAutomationWindows, byWindows);
+            ClientTriggerGetUuidsByTarget(work, kAutomationOffice, byOffice);
+        });
+    EXPECT_EQ(otherTriggers, m_otherTriggers);
+    EXPECT_EQ(otherGroups, std::vector<std::string>{boost::uuids::to_string(m_otherGroup.uuid)});
+    EXPECT_EQ(otherTargets, (TargetEntries{{5, kAutomationWindows}}));
+    // One type per call, appended in the order of the calls.
+    EXPECT_EQ(byType,
+              (TargetEntries{{101, kAutomationPc1}, {3, kAutomationOffice}, {5, kAutomationWindows}}));
+    EXPECT_THAT(byWindows, UnorderedElementsAre(m_triggers[2], m_otherTriggers[0]));
+    EXPECT_EQ(byOffice, std::vector<std::string>{m_triggers[1]});
 
     // 40 is none of the target types stored above (10, 11, 70). Such a type is answered with an
     // exception, not with an empty list.
@@ -169,6 +220,30 @@
     EXPECT_EQ(computers, 1);
     EXPECT_EQ(staticGroups, 1);
     EXPECT_EQ(dynamicGroups, 1);
+
+    // Six different counts show that no count takes the place of another, neither within a group
+    // nor between the two groups. Both are read after both were set.
+    std::uint32_t nextCounter = 0, otherCounter = 0;
+    std::int32_t otherComputers = -7, otherStaticGroups = -7, otherDynamicGroups = -7;
+    InWork(
+        [&](CTransactionWork& work)
+        {
+            const std::string otherBytes = m_otherGroup.GetObjectUuid();
+            nextCounter = ClientTriggerGroupTargetsCountSet(work, GroupBytes(), 4, 5, 6);
+            otherCounter = ClientTriggerGroupTargetsCountSet(work, otherBytes, 7, 8, 9);
+            ClientTriggerGroupTargetsCountGet(work, GroupBytes(), computers, staticGroups, dynamicGroups);
+            ClientTriggerGroupTargetsCountGet(work, otherBytes, otherComputers, otherStaticGroups,
+                                              otherDynamicGroups);
+        });
+    // Each group counts its own sets.
+    EXPECT_GT(nextCounter, counter);
+    EXPECT_EQ(otherCounter, 1u);
+    EXPECT_EQ(computers, 4);
+    EXPECT_EQ(staticGroups, 5);
+    EXPECT_EQ(dynamicGroups, 6);
+    EXPECT_EQ(otherComputers, 7);
+    EXPECT_EQ(otherStaticGroups, 8);
+    EXPECT_EQ(otherDynamicGroups, 9);
 }
 
 TEST_F(ClientProceduresTest, ActiveGroupsAndPendingTargets)
@@ -180,15 +255,24 @@
             // The last count, for dynamic groups, is 0. The group therefore appears in the general
             // list and the static group list but not in the dynamic group one.
             ClientTriggerGroupTargetsCountSet(work, GroupBytes(), 1, 1, 0);
+            // The other group is the reverse: no static groups, but a dynamic one.
+            ClientTriggerGroupTargetsCountSet(work, m_otherGroup.GetObjectUuid(), 1, 0, 1);
             ClientTriggerGroupGetActiveUuids(work, true, active);
             ClientTriggerGroupGetActiveUuidsSg(work, true, activeSg);
             ClientTriggerGroupGetActiveUuidsDg(work, true, activeDg);
         });
     const std::string group = boost::uuids::to_string(m_group.uuid);
-    EXPECT_EQ(active, std::vector<std::string>{group});
+    const std::string otherGroup = boost::uuids::to_string(m_otherGroup.uuid);
+    EXPECT_THAT(active, UnorderedElementsAre(group, otherGroup));
     EXPECT_EQ(activeSg, std::vector<std::string>{group});
-    EXPECT_THAT(activeDg, IsEmpty());
+    EXPECT_EQ(activeDg, std::vector<std::string>{otherGroup});
     // Only true is accepted as the flag; false makes the call throw.
+    EXPECT_THROW(
+        InWork([&](CTransactionWork& work) { ClientTriggerGroupGetActiveUuidsSg(work, false, activeSg); }),
+        std::runtime_error);
+    EXPECT_THROW(
+        InWork([&](CTransactionWork& work) { ClientTriggerGroupGetActiveUuidsDg(work, false, activeDg); }),
+        std::runtime_error);
     EXPECT_THROW(
         InWork([&](CTransactionWork& work) { ClientTriggerGroupGetActiveUuids(work, false, active); }),
         std::runtime_error);
@@ -227,8 +311,40 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].uuid().uuid(), TaskText());
     EXPECT_EQ(found[0].versionguard(), m_task.guard);
-    EXPECT_EQ(Committed("SELECT task_is_valid, task_invalid_reason FROM tbl_automation_client_tasks"),
-              "0|4294967297");
+    const std::string validity =
+        "SELECT task_is_valid, task_invalid_reason FROM tbl_automation_client_tasks WHERE task_id = ";
+    EXPECT_EQ(Committed(validity + std::to_string(m_task.id)), "0|4294967297");
+    EXPECT_NE(Committed(validity + std::to_string(m_otherTask.id)), "0|4294967297");
+
+    // The other task joins the first in kAutomationOffice.
+    const std::string otherText = boost::uuids::to_string(m_otherTask.uuid);
+    ExecuteStatements(s_db->Cs(), {"INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, "
+                                   "object_subtype, group_id, group_uuid) VALUES (" +
+                                   std::to_string(m_otherTask.id) + ", " + Bytes(otherText) +
+                                   ", 50, 4, 3, " + Bytes(kAutomationOffice) + ")"});
+    const std::string hash(40, 'e'), otherHash(40, 'f');
+    StaticObjectIdentifications other, none;
+    InWork(
+        [&](CTransactionWork& work)
+        {
+            // Valid again first, so that the misses below cannot come from the task being invalid.
+            ClientTaskSetValidity(work, m_task.GetObjectUuid(), true, -1);
+            ClientTaskGetSoiByNameDescConfig(work, "scan", "system disk", 0, otherHash, kAutomationOffice,
+                                             other);
+            // Each call differs in one argument from the lookup that finds the first task.
+            ClientTaskGetSoiByNameDescConfig(work, "backup", "all disks", 0, hash, kAutomationOffice, none);
+            ClientTaskGetSoiByNameDescConfig(work, "scan", "system disk", 0, hash, kAutomationOffice, none);
+            ClientTaskGetSoiByNameDescConfig(work, "scan", "all disks", 1, hash, kAutomationOffice, none);
+            ClientTaskGetSoiByNameDescConfig(work, "scan", "all disks", 0, otherHash, kAutomationOffice,
+                                             none);
+            ClientTaskGetSoiByNameDescConfig(work, "scan", "all disks", 0, hash, kAutomationLab, none);
+        });
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].uuid().uuid(), otherText);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(Committed("SELECT task_is_valid FROM tbl_automation_client_tasks WHERE task_id = " +
+                        std::to_string(m_task.id)),
+              "1");
 }
 
 TEST(ClientProceduresStatementsTest, SqlServerCallsMatchTheRoutineScript)
